Numbers in a law-link file are recognised only when they begin in the first column of their field. A number padded with leading blanks is read as 0, so its spot loses its form, page, position or help context and cannot open the right topic. A number that fills its field also runs on into the digits of the next one.

Right-aligned numbers should be read correctly, and each number should end with its own field, with five columns for the reference width. An empty field must still give 0, and left-aligned numbers that fit their field must keep their values.

NumAt takes a start column and reads decimal digits from exactly there until the first other character. ParseUnguarded calls it with the columns 36, 46, 50, 53, 58 and 63 for context, form, page, x, y and refWidth. Nothing tells NumAt where a field ends, and nothing lets it step over a blank. That works for numbers that are left-aligned and followed by a blank, but right-aligned numbers are an equally natural way to fill fixed columns, and they fail silently.

The silent part is what makes this worth doing. A blank at column 46 makes form 0, and the link is still stored in links_. LinkAt is documented to return the context of the first link of the given form and page, and the form window passes its own form number and page, so a link with form 0 probably never matches a click. A padded context is arguably worse: the spot is found, but it reports topic 0. The user sees either no reaction or the wrong topic, with no hint that the table was misread.

Take a line whose form field, columns 46 to 49, holds two blanks and then 12. Today NumAt(l, 46) meets a blank at once and returns 0. With the new lines it skips both blanks and returns 12. If the same field holds 12 followed by two blanks, both versions return 12, so the left-aligned layout keeps its meaning.

Skipping blanks alone is not enough, and that decides the shape of the solution. If NumAt simply passed over blanks until it found a digit, an empty page field would pick up the x value that follows it, and a damaged line would turn into a plausible but wrong link. So the function has to know the width of the field as well as its start. I describe each field by a small Column with from and width, and NumAt stops at the end of that range or at the end of the line, whichever comes first. Trimming a substring and using a standard conversion would also work, but it would need its own handling for stray characters and for values too large for int, both of which the present digit loop already covers.

The widths follow from the start columns: context gets 10, form 4, page 3, x 5 and y 5, because the next field begins there. Only refWidth has no successor. I give it 5 columns, the same as x and y, since it is the width against which those coordinates are scaled. That is a choice and not something the start columns dictate. It means that a reference width of more than five digits is now cut, which I accept because such a width is not realistic for a page.

The bound also cures the second weakness. Suppose x holds 01400, y holds 00900, and column 63 is blank. Today the read at column 53 runs through both fields and yields 140000900 for x, while y is read correctly as 900. With the new lines x is 1400 and y is 900. The guard v < 100000000 stays, because the context field is ten columns wide and ten digits could still exceed int.

Some inputs should keep giving 0. A field of blanks gives 0 because the skip ends at the field's end. A line that stops before a field gives 0 because the end is then the line length and neither loop runs. A letter or a tab in the first column also still gives 0, since only the blank character counts as padding. I use std::min for the end, so the file needs the algorithm header, and the opening comment should say that numbers may be padded.

A test should parse one line with right-aligned numbers and compare every field, then check through LinkAt that the spot returns its context. A second line with an empty page field in front of a filled x should give page 0 and the correct x. A third with x and y both filling their columns should show that they stay separate. The existing LinkAt expectations, such as context 1234 for form 12 and page 2, should hold unchanged, because their input is probably left-aligned; that is still to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads a state's law-link file into a list of clickable spots and hit-tests a pixel point against
  * them. LoadForState clears the list, finds the file without regard to case and hands its bytes to
- * Parse, which cuts fixed columns out of each line. LinkAt then scales each stored point from the
+ * Parse, which cuts fixed columns out of each line; a number may stand anywhere within its own
+ * columns, with blanks before it. LinkAt then scales each stored point from the
  * link's reference width to the window's width. LawLinks hands out one table for the whole
  * process.
  */
 #include "catalogue/lawlinks.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "platform/fsutil.h"
@@ -13,12 +16,31 @@
 namespace plavoro {
 
 namespace {
-// Decimal digits from column `from` up to the first other character.
-int NumAt(std::string_view l, size_t from) {
-    // Digits past the ninth are skipped rather than added, so the value stays within int; a column
-    // beyond the line end, or a non-digit there, gives 0.
+// A number field of a link line: its first column, counted from 0, and its width.
+struct Column {
+    size_t from;
+    size_t width;
+};
+
+// Each field ends where the next one starts; the last one is as wide as x and y.
+constexpr Column kContext{36, 10};
+constexpr Column kForm{46, 4};
+constexpr Column kPage{50, 3};
+constexpr Column kX{53, 5};
+constexpr Column kY{58, 5};
+constexpr Column kRefWidth{63, 5};
+
+// The decimal number in field `c`: leading blanks are skipped, then digits are read up to the
+// first other character or the end of the field.
+int NumAt(std::string_view l, const Column& c) {
+    // Digits past the ninth are skipped rather than added, so the value stays within int; a field
+    // beyond the line end, an empty one, or one that starts with another character gives 0.
+    const size_t end = std::min(l.size(), c.from + c.width);
+    size_t p = c.from;
+    while (p < end && l[p] == ' ')
+        ++p;
     int v = 0;
-    for (size_t p = from; p < l.size() && l[p] >= '0' && l[p] <= '9'; ++p)
+    for (; p < end && l[p] >= '0' && l[p] <= '9'; ++p)
         if (v < 100000000)
             v = v * 10 + (l[p] - '0');
     return v;
@@ -43,12 +65,12 @@
             continue;
         LawLink k;
         k.text.assign(l.substr(8, 19));
-        k.context = NumAt(l, 36);
-        k.form = NumAt(l, 46);
-        k.page = NumAt(l, 50);
-        k.x = NumAt(l, 53);
-        k.y = NumAt(l, 58);
-        k.refWidth = NumAt(l, 63);
+        k.context = NumAt(l, kContext);
+        k.form = NumAt(l, kForm);
+        k.page = NumAt(l, kPage);
+        k.x = NumAt(l, kX);
+        k.y = NumAt(l, kY);
+        k.refWidth = NumAt(l, kRefWidth);
         links_.push_back(std::move(k));
     }
 }
